When an add-in inserts a menu item and the insert is refused because the menu bar is gone, the parent item has no submenu or the index is negative, it gets nullptr and nobody learns why. A shortcut value the IDE cannot map is dropped just as quietly, and a click handler whose exception carries no text produces an empty error message. Please report these cases through the existing error callback, in words that identify the item and give the reason. Return values, the set of accepted inserts and the text of non-empty exceptions should stay as they are.

IdeMenus::Insert turns an add-in's request into a QAction. It refuses the request in three situations: `bar_` is null, the parent has no submenu, or `index` is below zero. Each one ends in a plain `return nullptr`. The two later conditions even share one `if`, so the distinction between a bad parent and a bad index is lost at the moment it is known.

The add-in's author pays for that. In this interface nullptr only means "none", so a menu entry that never appears gives no hint whether the caller picked the wrong parent or computed a wrong position. The class already holds `on_error_`, which the click handlers use, so a channel for a readable reason exists and is simply not used here.

The shortcut is a milder form of the same problem. `ShortCutToQtKey` gives 0 both for "no shortcut" and for a key outside letters, digits and F1 to F12. Insert only tests `key != 0`, so it treats the two alike. The item appears, its shortcut does not work, and nothing says that the value was rejected rather than absent.

The third weak spot is the catch clause for `std::exception`, which passes `e.what()` on as it is. An exception with an empty text therefore becomes an empty message. The `catch (...)` branch beside it does better, because it names the menu item. The exception that tells the least should get at least that sentence.

I want the refusal reasons decided in one place, so I put them in a small helper, `InsertRefusal`, which returns the reason or an empty string. It checks the bar, then the parent, then the index, which is the order Insert uses today. Insert then needs one report and one `return nullptr`, and the container lookup after it can rely on a live bar and on a parent with a submenu. Calling `on_error_` separately at three returns would work too, but it would repeat the opening of the message three times.

I considered throwing from Insert instead and decided against it. The interface promises nullptr for "none", and an add-in that checks for nullptr today must keep working without a try block. Clamping a negative index to 0 is also wrong, because it would accept inserts that are refused now. The return value stays, and the report is an addition to it.

The messages have to identify the item, and a name may be empty. `ItemLabel` uses the name when there is one, otherwise the caption in quotes, otherwise "an unnamed menu item". The caption goes through `DecodeToUtf8`, as it does when the QAction is created, so a Windows-1252 caption reads correctly in the message. I use the same helper for the parent, with its object name and text, because an action without a submenu may well lack a name.

Take an insert called SplitItem at index -1 under a parent that has a submenu. Today `container` is set, `index < 0` is true, and the caller gets nullptr with no call to `on_error_`. Afterwards the caller still gets nullptr, and the callback receives "Cannot insert menu item SplitItem: the index -1 is negative". If the parent is an action named ToolsItem without a submenu, the reason becomes "menu item ToolsItem has no submenu", and that reason wins even when the index is negative as well.

Now take the same item with index 0 and the shortcut value 0x402E, which is Ctrl with a key outside the supported set. Today `key` is 0, `setShortcut` is skipped, and the item is returned without comment. Afterwards it is still inserted and returned, and the callback receives "The shortcut $402E of menu item SplitItem is not supported; the item has no shortcut". I write the value in hexadecimal with a dollar sign because the shortcut bits are documented in that notation. A value of 0 means that no shortcut was asked for, so it must not cause a report. I make this report only after the action is in its container and recorded in `inserted_`, so the bookkeeping is complete before foreign code runs.

For the click handler I compose the fallback sentence when the connection is made and let the lambda keep it. A handler is free to remove its own item, and the wording of the message should not depend on what the action looks like afterwards. For an item with a name, the sentence is the one used now, "The click handler of menu item NAME failed", as long as nobody renames the action after the insert. For an item without a name, it gains the caption. An exception with a non-empty text is passed on unchanged, since a caller may compare that text, and the add-in chose it.

One consequence deserves a check. The callback is described as receiving the message of a click handler that threw, and it now hears about inserts as well. The host's view interface has a Report operation for exactly this purpose, why an operation gave nothing, and the callback probably ends there, but the wiring still has to be confirmed. If it opened a blocking dialog instead, a badly written add-in would become noisier at start-up.

Tests should pin down both the result and the message. For refusals, they should cover a negative index, a parent without a submenu and a destroyed menu bar, each with nullptr and exactly one report. For shortcuts, an unsupported value should give an inserted item plus one report, while 0 and a supported value should give none. For handlers, an exception with an empty text should give the fallback sentence, and one with a text should arrive unchanged. An index past the end still appends and should stay silent, because that is accepted behaviour and not an error.

@@ -4,7 +4,9 @@
  * other one follows a QAction through a QPointer, so an item whose action is gone answers -1 or
  * nullptr. An item's index and parent are never stored but found again on each call by searching
  * the bar. IdeMenus::Insert creates the QAction in the parent's submenu or the bar, connects its
- * click to the add-in's handler, and records it so RemoveInsertedItems can delete it.
+ * click to the add-in's handler, and records it so RemoveInsertedItems can delete it. When it
+ * refuses an item or cannot set the item's shortcut, it says why through the error callback, which
+ * also receives the message of a click handler that threw.
  */
 #include "host/IdeMenus.h"
 
@@ -53,6 +55,34 @@
       if (QAction* found = Find(*menu, name)) return found;
   }
   return nullptr;
+}
+
+// How a message refers to an item: by its name, by its caption when it has no name, and in
+// general words when it has neither (a separator, for example).
+std::string ItemLabel(const std::string& name, const std::string& caption) {
+  if (!name.empty()) return "menu item " + name;
+  if (!caption.empty()) return "menu item \"" + DecodeToUtf8(caption) + "\"";
+  return "an unnamed menu item";
+}
+
+// Why nothing can be inserted at `index` under `parent` (nullptr for the bar itself); empty when
+// the insert is possible. An index past the end is no reason: such an item is appended.
+std::string InsertRefusal(const QMenuBar* bar, const QAction* parent, std::int32_t index) {
+  if (bar == nullptr) return "the menu bar is gone";
+  // An item without a submenu holds no items.
+  if (parent != nullptr && parent->menu() == nullptr) {
+    return ItemLabel(parent->objectName().toStdString(), parent->text().toStdString()) +
+           " has no submenu";
+  }
+  if (index < 0) return "the index " + std::to_string(index) + " is negative";
+  return "";
+}
+
+// An IDE shortcut value in the notation of its bits: "$" and at least four hex digits, so 0x2E
+// gives "$002E" and 0x402E gives "$402E".
+std::string ShortCutText(std::int32_t short_cut) {
+  const QString digits = QString::number(static_cast<unsigned>(short_cut), 16).toUpper();
+  return "$" + digits.rightJustified(4, QLatin1Char('0')).toStdString();
 }
 
 // A menu item: an action, or the menu bar's item list when `action` is null.
@@ -165,11 +195,14 @@
 QAction* IdeMenus::Insert(QAction* parent, std::int32_t index, const std::string& caption,
                           const std::string& name, const std::string& hint, std::int32_t short_cut,
                           TIMenuFlags flags, TIMenuClickEvent handler) {
-  if (bar_.isNull()) return nullptr;
-  // An item without a submenu holds no items.
+  const std::string label = ItemLabel(name, caption);
+  // The add-in only sees nullptr, so the reason goes to the error callback.
+  if (const std::string reason = InsertRefusal(bar_.data(), parent, index); !reason.empty()) {
+    on_error_("Cannot insert " + label + ": " + reason);
+    return nullptr;
+  }
+  // Not null: the bar is alive, and a parent that got this far has a submenu.
   QWidget* container = parent == nullptr ? static_cast<QWidget*>(bar_.data()) : parent->menu();
-  // A parent without a submenu, or a negative index, refuses the insert.
-  if (container == nullptr || index < 0) return nullptr;
 
   auto* action = new QAction(QString::fromStdString(DecodeToUtf8(caption)), container);
   action->setObjectName(QString::fromStdString(name));
@@ -181,19 +214,23 @@
     action->setCheckable(true);
     action->setChecked(true);
   }
-  if (const int key = ShortCutToQtKey(short_cut); key != 0) action->setShortcut(QKeySequence(key));
+  const int key = ShortCutToQtKey(short_cut);
+  if (key != 0) action->setShortcut(QKeySequence(key));
   if (handler) {
+    // Worded before any click, since a handler may remove its own item.
+    const std::string failed = "The click handler of " + label + " failed";
     // The action as context object ends the connection when the action is deleted.
-    QObject::connect(action, &QAction::triggered, action, [this, action, handler] {
+    QObject::connect(action, &QAction::triggered, action, [this, action, handler, failed] {
       // The Sender stays the host's: made for the click and released after it.
       TIntfPtr<TIMenuItemIntf> sender(new MenuItemIntf(*this, action));
       try {
         handler(sender.get());
       } catch (const std::exception& e) {
-        on_error_(e.what());
+        // The add-in's own text passes unchanged; an exception without one still names the item.
+        const std::string message = e.what();
+        on_error_(message.empty() ? failed : message);
       } catch (...) {
-        on_error_("The click handler of menu item " + action->objectName().toStdString() +
-                  " failed");
+        on_error_(failed);
       }
     });
   }
@@ -202,6 +239,12 @@
   // index 1 goes before the second.
   container->insertAction(index < actions.size() ? actions[index] : nullptr, action);
   inserted_.emplace_back(action);
+  // The item works without its shortcut, so an unsupported one is reported and the item stays.
+  // A value of 0 asks for no shortcut.
+  if (key == 0 && short_cut != 0) {
+    on_error_("The shortcut " + ShortCutText(short_cut) + " of " + label +
+              " is not supported; the item has no shortcut");
+  }
   return action;
 }
 
